Rework how the deposit check reads the recipient commitment and the explorer's text fields. One function now finds the OP_RETURN output, takes its script apart and judges the recipient, and it avoids exceptions only because its checks stand in the right order. Every text field is also type-tested by hand and then copied just to be compared, even for each input of a large transaction.

The script format should be readable and checkable on its own, and text fields should be compared without copying them out of the document. Accepted deposits, refusal texts and the review code must stay as they are.

The commitment check does three jobs in one body. It searches `vout` for the OP_RETURN output, decodes that output's script, and compares the decoded recipient with the expected one. The decoding is the hard part, and it is spread over local variables (`hex`, `push`, `data`, `committed`) that mean something only when read from top to bottom.

The decoding is also fragile with respect to order. It calls `std::stoi` on pieces of the script text, and `std::stoi` throws when the text does not start with a digit. A separate scan with `find_first_not_of` has to run first, and a comment warns about exactly that. For a script such as "6azz" the scan refuses before `std::stoi` sees "zz". If someone moved the scan below the opcode read, the same input would raise an exception instead of the review refusal. Nothing is wrong today, but the safety rests on a comment.

The second awkwardness is how text fields are read. The output type, the script, the `txid`, the address of a spent output and the address of a new output all repeat one pattern: test the pointer, test `is_string()`, then call `get<std::string>()`. That last call returns a copy, and each of these places needs the text only for a comparison or a conversion. The loop over `vin` makes one such copy for each input that carries an address, and an address is usually too long for a string's internal buffer, so each copy probably allocates.

I start with the text fields, because the rest builds on them. A small helper, `json_text`, takes the pointer that `member` returns and gives a pointer to the stored string, or null when the field is missing or has another type. The JSON library offers this directly as `get_ptr<const std::string*>()`, which already yields null for a value that is not a string. Accepting a null argument lets the helper wrap `member` directly, as `json_u64` does for numbers.

I considered returning `std::optional<std::string>` to match `json_u64` more closely, but that would keep the copy. A `std::string_view` in an optional would avoid it, yet a plain pointer fits better beside `member`, which also returns a pointer into the document. The price is a lifetime rule: the pointer is good only while the document is unchanged. Each use compares or decodes the text within the same block and stores the pointer nowhere, so the rule is easy to keep.

For the script I want a decoder that cannot throw on bad digits, whatever the order of the checks around it. `hex_bytes` lower-cases the text, refuses an odd digit count, and looks up both digits of each pair in a table of sixteen characters. A character outside the table gives none. Validation and conversion then happen in the same step, so no separate scan has to come first. `std::from_chars` would be an alternative, but it accepts a partial match such as "1z" unless the end pointer is checked too, so the lookup is simpler to get right.

With bytes in hand, the format can be stated in one function, `committed_recipient`. The first byte must be 0x6a, the second is the push length, and the script must hold exactly that many bytes after those two. A push of 20 is the raw address, and a push of 44 is the address text. Any other script gives none. The search moves into `sole_op_return`, which returns the single matching output, or null when there is none or more than one.

A raw push shows that the result is unchanged. Take "6a14" followed by 40 digits. Today `push` is 20, the text has 44 characters, and 4 + 20 * 2 is 44, so `committed` becomes "zpub" plus the 40 digits. In the new form the script decodes to 22 bytes, the second byte is 20, and 22 equals 2 + 20. The result is again "zpub" plus the same digits in lower case. I take those digits from the script text, because turning the bytes back into hex would be wasted work.

The text form works the same way. "6a2c" followed by 88 digits has 92 characters, and today the loop turns each pair into one character before lower-casing the result. The new code decodes the whole script to 46 bytes, drops the first two and lower-cases the remaining 44. A recipient that differs only in letter case therefore still matches, and a different one still gives "Deposit recipient mismatch".

The present range test on `push`, from 1 to 0x4b, needs no counterpart. Only 20 and 44 ever lead to a recipient, and both lie inside that range. A length byte of 0x4c is 76, which the range test refuses today and which matches neither accepted length in the new function. A length of zero fails in the same way. Leaving the test out changes no outcome, and the two accepted lengths become the whole rule.

Malformed scripts deserve the same comparison. "6a1" has three digits, so today it fails the minimum of four; the new decoder refuses it for its odd count. "6a14" followed by 39 digits fails the length equation today and the odd-count test tomorrow. "6a14" followed by 42 digits decodes to 23 bytes, which is not 22, so trailing script is still refused. All of these reach the caller with `kReview` and the text held in `none`.

The judgement in `check_commitment` shrinks to its own concerns. It refuses when there is no single OP_RETURN output or when that output also names an address, then when the script yields no recipient, and finally when the recipient differs. The first two share one text today, so merging the malformed cases into a single empty result loses nothing. The comment on the commitment format, which now stands above the review code constant, moves to the function that implements the format. The remaining sentence about the operator then describes the constant beneath it.

In the two loops over inputs and outputs only the address test changes. An input without `prevout` still yields a null address and is passed over. An output whose address is missing, is not a string, or differs from `custody` is still skipped, and the test for an empty custody setting still comes first. In the identity check, a `txid` given as a number still fails, and both ids are still lower-cased before they are compared.

Tests should pin the outcomes and not the helpers, which stay internal to the file. `read_deposit_outputs` takes a parsed document, so each case needs only a small JSON text. I would cover both push forms, upper-case script digits, a script with a non-hex character, an odd digit count, one byte too many, a push of 76, two OP_RETURN outputs, and an OP_RETURN output that carries an address. Each refusal should be checked for its text and for `DepositNeedsReview`. One more case should use numbers in place of the address fields, so that the handling of wrong types is fixed as well.

@@ -34,6 +34,21 @@
   // plain char can hold for bytes above 0x7f.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The bytes a hex text spells, with digits of either case; none for an odd number of digits or any
+// other character.
+std::optional<std::string> hex_bytes(std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() % 2 != 0) return std::nullopt;
+  const std::string text = lower(hex);
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t high = kDigits.find(text[i]), low = kDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
 }
 
 bool loopback_host(std::string host) {
@@ -158,6 +173,12 @@
   return v->get<std::uint64_t>();
 }
 
+// The text of a JSON string, not copied: the pointer is valid only while the document lives
+// unchanged. Accepts a null pointer like json_u64; any other type gives null.
+const std::string* json_text(const json* v) {
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
 // The pointer leads into `obj` and is valid only while that document lives unchanged. A non-object
 // gives null, which lets lookups be chained without type checks.
 const json* member(const json& obj, const char* key) {
@@ -166,8 +187,35 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// The recipient the one OP_RETURN output commits to: "6a", one direct push,
-// then exactly the pushed bytes (20 address bytes or the 44-byte "zPub" text).
+// The transaction's one OP_RETURN output; null when there is none. Two or more give null as well,
+// since either could be meant.
+const json* sole_op_return(const json& vout) {
+  const json* found = nullptr;
+  for (const auto& out : vout) {
+    const std::string* type = json_text(member(out, "scriptpubkey_type"));
+    if (!type || *type != "op_return") continue;
+    if (found) return nullptr;
+    found = &out;
+  }
+  return found;
+}
+
+// The recipient an OP_RETURN script commits to, as lower-case address text: 0x6a, one direct push,
+// then exactly the pushed bytes (20 address bytes or the 44-byte "zPub" text). None for any other
+// script.
+std::optional<std::string> committed_recipient(std::string_view script_hex) {
+  const auto script = hex_bytes(script_hex);
+  if (!script || script->size() < 2 || script->front() != '\x6a') return std::nullopt;
+  const std::size_t push = static_cast<unsigned char>((*script)[1]);
+  // The exact length rules out trailing script: a push of 20 makes 22 bytes in all.
+  if (script->size() != 2 + push) return std::nullopt;
+  // The hex digits of the 20 raw bytes, after the prefix, are the 44-character address text.
+  if (push == 20) return "zpub" + lower(script_hex.substr(4));
+  // Lower-casing makes the comparison with the recipient ignore case.
+  if (push == 44) return lower(std::string_view(*script).substr(2));
+  return std::nullopt;
+}
+
 // The deposit paid custody, yet whom for is not proven: an operator refunds it.
 constexpr ztypes::ErrorCode kReview = ztypes::ErrorCode::DepositNeedsReview;
 
@@ -176,45 +224,12 @@
 // custody is known to be paid, as read_deposit_outputs does.
 ztypes::Status check_commitment(const json& vout, std::string_view recipient) {
   const std::string none = "Deposit has no recipient commitment (OP_RETURN with the native address)";
-  const json* found = nullptr;
-  int count = 0;
-  for (const auto& out : vout) {
-    const json* type = member(out, "scriptpubkey_type");
-    if (type && type->is_string() && type->get<std::string>() == "op_return") {
-      ++count;
-      found = &out;
-    }
-  }
-  // The count is tested first because `found` is null when there is no such output. Two or more
-  // are refused, since either could be meant.
-  if (count != 1 || member(*found, "scriptpubkey_address")) return ztypes::err(kReview, none);
-  const json* script = member(*found, "scriptpubkey");
-  if (!script || !script->is_string()) return ztypes::err(kReview, none);
-  const std::string hex = lower(script->get<std::string>());
-  // Must precede the std::stoi calls, which throw on text that does not start with a hex digit.
-  if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return ztypes::err(kReview, none);
-  if (hex.size() < 4 || hex.substr(0, 2) != "6a") return ztypes::err(kReview, none);
-  const int push = std::stoi(hex.substr(2, 2), nullptr, 16);
-  // Opcodes 0x01 to 0x4b push that many bytes. The exact length rules out trailing script and odd
-  // digits: "6a14" announces 20 bytes, so the whole is 4 + 40 = 44 digits.
-  if (push < 1 || push > 0x4b || hex.size() != 4 + static_cast<std::size_t>(push) * 2) return ztypes::err(kReview, none);
-  const std::string data = hex.substr(4);
-  const std::string want = lower(recipient);
-  std::string committed;
-  if (push == 20) {
-    // The 20 raw bytes are already 40 hex digits here; with the prefix they make the 44-character
-    // address text.
-    committed = "zpub" + data;
-  } else if (push == 44) {
-    // Each digit pair is one character of the address text, so 88 digits become 44 characters;
-    // lower-casing then makes the comparison ignore case, as for `want`.
-    for (std::size_t i = 0; i < data.size(); i += 2)
-      committed += static_cast<char>(std::stoi(data.substr(i, 2), nullptr, 16));
-    committed = lower(committed);
-  } else {
-    return ztypes::err(kReview, none);
-  }
-  if (committed != want) return ztypes::err(kReview, "Deposit recipient mismatch");
+  const json* out = sole_op_return(vout);
+  if (!out || member(*out, "scriptpubkey_address")) return ztypes::err(kReview, none);
+  const std::string* script = json_text(member(*out, "scriptpubkey"));
+  const auto committed = script ? committed_recipient(*script) : std::nullopt;
+  if (!committed) return ztypes::err(kReview, none);
+  if (*committed != lower(recipient)) return ztypes::err(kReview, "Deposit recipient mismatch");
   return {};
 }
 
@@ -345,10 +360,10 @@
     return ztypes::err(std::string("Blockstream response parse error: ") + e.what());
   }
   if (!doc.is_object()) return ztypes::err(std::string(kNotConfirmed));
-  const json* txid = member(doc, "txid");
+  const std::string* txid = json_text(member(doc, "txid"));
   // Both ids are lower-cased, since hex digits may come in either case; an answer about another
   // transaction must not vouch for this one.
-  if (!txid || !txid->is_string() || lower(txid->get<std::string>()) != lower(id))
+  if (!txid || lower(*txid) != lower(id))
     return ztypes::err("Explorer answer does not match transaction " + id);
   const json* status = member(doc, "status");
   const json* confirmed = status ? member(*status, "confirmed") : nullptr;
@@ -393,17 +408,17 @@
   if (const json* vin = member(doc, "vin"); vin && vin->is_array() && !custody.empty())
     for (const auto& in : *vin) {
       const json* prev = member(in, "prevout");
-      const json* addr = prev ? member(*prev, "scriptpubkey_address") : nullptr;
-      if (addr && addr->is_string() && addr->get<std::string>() == custody)
+      const std::string* addr = prev ? json_text(member(*prev, "scriptpubkey_address")) : nullptr;
+      if (addr && *addr == custody)
         return ztypes::err("Transaction spends from the custody address; not a deposit");
     }
   bool paid = false;
   std::uint64_t amount = 0;
   for (const auto& out : *vout) {
-    const json* addr = member(out, "scriptpubkey_address");
+    const std::string* addr = json_text(member(out, "scriptpubkey_address"));
     // Outputs to other addresses are skipped, and an empty custody setting matches nothing, even
     // an output with an empty address, so it ends in the "No output" refusal.
-    if (custody.empty() || !addr || !addr->is_string() || addr->get<std::string>() != custody) continue;
+    if (custody.empty() || !addr || *addr != custody) continue;
     const auto value = json_u64(member(out, "value"));
     // One unreadable value, or a sum past 2^64 - 1, refuses the whole deposit. Outputs of 30000
     // and 20000 satoshis to custody give 50000.
